The daily backup can delete its own result. If the folder holds backup files whose names sort after the one just written, for example because the machine's clock once ran ahead, pruning counts those as the newest, and the fresh backup may be removed moments after it is logged as written. A plan that keeps fewer than one backup always does this. The scheduler's pruning should never remove the backup just taken. Files in the folder named later than it should stay, not count towards the number kept, and be mentioned in the log. Calling PruneBackups directly should behave as before.

TakeOne runs the backup callback, logs the path it returns, and then calls PruneBackups with the plan's folder and Keep. The path lives only inside the try block, so the pruning step knows nothing about the backup that was just written. It looks at the folder afresh and decides by name alone which files are the newest.

PruneBackups sorts the names as text and removes all but the last aKeep of them. That is right as long as the fresh backup sorts last. It stops being right once the folder holds a name with a later stamp. A clock that ran ahead for a while can leave such files behind, and so can a change of time zone or a file copied in from another machine. IsBackupFileName also accepts any digits, so a stamp with month 99 passes as a backup name.

Take a plan with Keep 2 and a folder holding backups stamped 20240101_0200, 20240102_0200, 20250101_0200 and 20250102_0200, to which the callback adds 20240103_0200. There are now five names, and the loop runs while i + 2 is less than 5, so it removes indexes 0, 1 and 2. Index 2 is the backup taken a moment earlier. The log says that it was written and then that it was removed as an old backup. The same thing happens on each following day until the real date passes the stray stamps, and during that time no fresh backup survives.

The cause is that the scheduler has a fact that the pruning ignores: the backup just taken is the most recent one, whatever the other names claim. So I want the scheduler to prune relative to that backup. I find its name in the sorted list, set aside everything that sorts after it, and apply Keep to the names up to and including it. In the example that leaves three names with Keep 2, so only 20240101_0200 is removed. The backups of the second and third of January stay, and so do the two files from 2025.

There are two other ways to treat the files with later names. One is to spare the fresh backup but let the later files go on filling the remaining places. With Keep 2 that leaves one later file and the fresh backup, and yesterday's good backup is lost every day. The other is to regard the later files as wrong and delete them first. That is dangerous when it is the current clock that has fallen back, because the later files are then the valuable ones. Leaving them alone and not counting them loses nothing in either situation.

The price is that the folder can hold more than Keep files for a time. This corrects itself for plausible stamps: once the date passes them, they sort before the fresh backup and are pruned like any other. A file stamped far in the future stays much longer, so the operator should hear about it. I therefore log one Info line with the number of files left in place and the path of the backup that they sort after. One line with a count is enough, since it appears after each successful backup while such files exist, and a line per file would be noisy.

PruneBackups is declared in the header with a folder and a count, and tests call it directly with just those, so its signature and its results have to stay. I split its body into two internal steps, one that lists and sorts the names and one that removes all but the last few. PruneBackups becomes the plain combination of the two. The scheduler uses the same steps with the later names cut off in between, so both paths share the removal loop and its bound.

Keep needs a decision as well. The removal step clamps negative values to 0, and 0 removes every name it is given. For a scheduler that means writing a backup and deleting it at once, which serves no purpose. When the fresh backup is found in the folder, I raise the count to at least 1, so it survives even a plan with Keep 0. PruneBackups called with 0 still removes everything, because there the caller has asked for exactly that.

The callback may also return a path whose file name is not among the folder's backups, either because it writes elsewhere or because it uses another naming scheme. Then there is no position to prune relative to, and I fall back to the present behaviour with Keep as given. I compare file names only and not whole paths, so differences in how the folder is spelled do not matter. If the callback wrote elsewhere under a name that also exists in the folder, the file of that name in the folder would be spared, which does no harm.

The order is by whole name, so a .dump file with the same stamp as a fresh .db3 file sorts after it and counts as later for that run. At the next backup with a later stamp it falls behind and is pruned normally. I do not think this case deserves a separate comparison of stamps.

TakeOne changes little. The path has to outlive the try block, so I declare it before the block and assign it inside. The catch still returns before any pruning, which preserves the rule that a failed backup never costs an older one. On an ordinary day the fresh backup sorts last, nothing is set aside, and with Keep at 1 or more the same files are removed with the same log lines as today.

A test should drive the scheduler with a callback that writes 20240103_0200 into the folder of the example and check that exactly 20240101_0200 disappears. A second one should use Keep 0 and check that the fresh file is still there after the attempt. A third should return a path that is not in the folder and expect plain pruning by count. The direct tests of PruneBackups need no change and guard the split.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily backup on the scheduler's own thread. Run asks NextTimeOfDay for the due time and
- * sleeps on the clock until then; TakeOne calls the backup callback and prunes the folder, and Run
- * then counts the attempt. Interrupting the clock is what ends the loop, so the destructor does
- * that before it joins the thread.
+ * sleeps on the clock until then; TakeOne calls the backup callback and prunes the folder, sparing
+ * the backup just taken and any named later, and Run then counts the attempt. Interrupting the
+ * clock is what ends the loop, so the destructor does that before it joins the thread.
  */
 #include "Server/appserver/BackupSchedule.h"
 
@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Only digits are checked, not a real date or time: month 99 passes.
+// Only digits are checked, not a real date or time: month 99 passes. Such a name can sort after
+// the backup just taken; PruneAfter allows for that.
 bool IsBackupFileName(std::string_view aName) {
   return HasShape(aName, "HelpdeskBackup_########_####.db3") ||
          HasShape(aName, "HelpdeskBackup_########_####.dump");
@@ -75,7 +76,10 @@
   }
 }
 
-std::vector<std::string> PruneBackups(const std::string& aFolder, int aKeep) {
+namespace {
+
+// The names of the backups in aFolder, oldest first.
+std::vector<std::string> BackupNames(const std::string& aFolder) {
   std::vector<std::string> names;
   std::error_code error;
   // With an error code given, a folder that cannot be opened makes an empty loop, not an
@@ -87,16 +91,51 @@
   }
   // The name's time stamp sorts as text, before the extension.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the files aNames of aFolder except the last aKeep; aNames is sorted, oldest first.
+// Returns the removed paths in the same order.
+std::vector<std::string> RemoveAllButNewest(const std::string& aFolder,
+                                            const std::vector<std::string>& aNames, int aKeep) {
   std::vector<std::string> removed;
+  std::error_code error;
   const std::size_t keep = static_cast<std::size_t>(std::max(aKeep, 0));
   // Adding keep to i avoids the unsigned wrap of size() - keep: 5 names with keep 3 remove indexes
   // 0 and 1, 2 names remove none.
-  for (std::size_t i = 0; i + keep < names.size(); ++i) {
-    const std::string path = (std::filesystem::path(aFolder) / names[i]).string();
+  for (std::size_t i = 0; i + keep < aNames.size(); ++i) {
+    const std::string path = (std::filesystem::path(aFolder) / aNames[i]).string();
     if (std::filesystem::remove(path, error))
       removed.push_back(path);
   }
   return removed;
+}
+
+struct TPruned {
+  std::vector<std::string> Removed;  // paths, oldest first
+  std::size_t Later = 0;             // how many backups named later were left in place
+};
+
+// Prunes aFolder after the backup aTaken was written. That backup is the newest, whatever the other
+// names say: it is never removed, and names sorting after it (the clock once ran ahead, say) are
+// neither counted nor removed.
+TPruned PruneAfter(const std::string& aTaken, const std::string& aFolder, int aKeep) {
+  std::vector<std::string> names = BackupNames(aFolder);
+  const auto taken = std::find(names.begin(), names.end(),
+                               std::filesystem::path(aTaken).filename().string());
+  // Written elsewhere or under another kind of name: only the count can decide.
+  if (taken == names.end())
+    return {RemoveAllButNewest(aFolder, names, aKeep), 0};
+  const std::size_t later = static_cast<std::size_t>(names.end() - (taken + 1));
+  names.erase(taken + 1, names.end());
+  // The backup just taken is now the last name, so keeping at least one spares it.
+  return {RemoveAllButNewest(aFolder, names, std::max(aKeep, 1)), later};
+}
+
+}  // namespace
+
+std::vector<std::string> PruneBackups(const std::string& aFolder, int aKeep) {
+  return RemoveAllButNewest(aFolder, BackupNames(aFolder), aKeep);
 }
 
 TBackupScheduler::TBackupScheduler(const TBackupPlan& aPlan,
@@ -131,16 +170,21 @@
 }
 
 void TBackupScheduler::TakeOne() {
+  std::string path;
   try {
-    const std::string path = fTakeBackup();
+    path = fTakeBackup();
     Log().Info("Backup written to " + path);
   } catch (const std::exception& e) {
     Log().Error(std::string("Backup failed: ") + e.what() + "; the server serves on");
     // A failed backup prunes nothing, so it never costs an older one.
     return;
   }
-  for (const std::string& removed : PruneBackups(fPlan.Folder, fPlan.Keep))
+  const TPruned pruned = PruneAfter(path, fPlan.Folder, fPlan.Keep);
+  for (const std::string& removed : pruned.Removed)
     Log().Info("Removed the old backup " + removed);
+  if (pruned.Later > 0)
+    Log().Info("Left in place " + std::to_string(pruned.Later) + " backup(s) named later than " +
+               path);
 }
 
 }  // namespace zorb::server
